The code that answers a request in TestHttpServer does several jobs in one block: it works out the requested path, words the status line and header fields, and sends the bytes. The step that writes the last bytes of an answer and then closes the connection is also spelled out twice, once for a full answer and once in release(). Please make the request handling readable as a short sequence of decisions, and let both kinds of answer end through the same code. Clients must receive the same bytes as today, and lastPath and the signals must behave as they do now.

The readyRead handler mixes levels of detail. Once the blank line that ends the request header has arrived, it splits the request line, stores m_lastPath, counts the request, deals with status 0, assembles the reply header as text, and then chooses between a half answer and a full one. The choices are what matter in a test server, yet most of the lines around them are string handling. Separately, release() ends an answer with the same two calls as the full-answer branch: write, then disconnectFromHost.

That repeated pair carries a rule worth stating once. disconnectFromHost lets pending bytes go out before the connection closes, whereas abort, used for status 0, does not. Today the comment explaining this sits in the full-answer branch only, and release() depends on the same behaviour without a word about it. If someone changed how one of the two branches closes, the other could easily be forgotten, and a released download would then end differently from an ordinary one.

I move three pieces into file-local functions in an unnamed namespace: requestPath takes the request bytes and returns the path, replyHeader takes the status code and the body size and returns the header text, and finishAnswer writes the last bytes and closes. Private member functions would also work, but they would need declarations in the class header. None of the three needs the object's state beyond what can be passed as arguments, so free functions keep the class interface as it is and make their inputs obvious.

I considered going further and treating a full answer as a half answer that is released at once. That would remove a branch, but it would put ordinary answers through m_heldBack and emit heldBackCountChanged for them, which a test watching that signal could notice. The half-answer branch therefore keeps its own write and flush, because it must leave the connection open, and only the two endings that really are the same share code.

Take a request whose first line is GET /f.txt HTTP/1.1. The present lines split it at the spaces and store /f.txt in m_lastPath; requestPath does the same split and returns /f.txt for the same assignment. A first line of just GET has no second part, so value(1) gives an empty byte array and the path is empty before and after. The assignment also stays ahead of the counter and of requestCountChanged, so a slot on that signal still reads the new path.

For the body content, which is 7 bytes, and status 200, both versions produce the status line HTTP/1.1 200 OK and a Content-Length of 7. With holdBack set, half is 3, so con goes out after the header and tent is kept; release() then passes tent to finishAnswer, which writes it and closes. With status 404 the reason is Error, as now. The length handed to replyHeader is the size of the entire body in both branches, and it has to be, because a client with a half answer must keep waiting for the rest.

A few details need care. The variable called reply holds just the header, so I rename it to header, and the half-answer write has to follow. In release() the socket is held through a QPointer, which converts to the plain pointer that finishAnswer expects, and the existing check for a vanished socket stays in front of the call. The comments about the request line and about closing move along with the code they describe, and the closing one is reworded because abort is no longer just above it.

Nothing observable is meant to change, so I see no need for a new test. The download tests fetch addresses such as /version.txt and /firmware.bin from this server with preset bodies, and they should pass untouched. If a direct check were wanted, it should pin the exact header text for one status of 200 and one other status, and confirm that a half answer followed by release() yields the same complete body as a full answer.

@@ -9,6 +9,36 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// For the request line GET /a HTTP/1.1 this is /a; a line without a second part gives an empty
+// path.
+QString requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return QString::fromLatin1(requestLine.value(1));
+}
+
+// The status line and the header fields, including the blank line that ends them.
+QByteArray replyHeader(int statusCode, qsizetype bodySize)
+{
+    const QByteArray reason = statusCode == 200 ? "OK" : "Error";
+    return "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reason + "\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + QByteArray::number(bodySize) + "\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+// Sends the last bytes of an answer. The connection closes only after the pending bytes are
+// written, unlike with abort().
+void finishAnswer(QTcpSocket *socket, const QByteArray &rest)
+{
+    socket->write(rest);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -46,10 +76,7 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             socket->readAll();
-            const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-            // For the request line GET /a HTTP/1.1 this is /a; a line without a second part gives
-            // an empty path.
-            m_lastPath = QString::fromLatin1(requestLine.value(1));
+            m_lastPath = requestPath(request);
             ++m_requestCount;
             emit requestCountChanged();
             // Status 0 stands for a broken connection: the request is counted, but no reply is
@@ -58,24 +85,18 @@
                 socket->abort();
                 return;
             }
-            const QByteArray reason = m_statusCode == 200 ? "OK" : "Error";
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_statusCode) + ' ' + reason + "\r\n"
-                               "Content-Type: text/plain; charset=utf-8\r\n"
-                               "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
-                               "Connection: close\r\n\r\n";
+            const QByteArray header = replyHeader(m_statusCode, m_body.size());
             if (m_holdBack) {
                 // A body of 5 bytes sends 2 now and keeps 3. The header already announces all 5,
                 // so the client keeps waiting.
                 const qsizetype half = m_body.size() / 2;
-                socket->write(reply + m_body.left(half));
+                socket->write(header + m_body.left(half));
                 socket->flush();
                 m_heldBack.append({ socket, m_body.mid(half) });
                 emit heldBackCountChanged();
                 return;
             }
-            socket->write(reply + m_body);
-            // Closes only after the pending bytes are written, unlike abort() above.
-            socket->disconnectFromHost();
+            finishAnswer(socket, header + m_body);
         });
     }
 }
@@ -88,8 +109,7 @@
     for (const HeldBack &answer : heldBack) {
         if (!answer.socket)
             continue;
-        answer.socket->write(answer.rest);
-        answer.socket->disconnectFromHost();
+        finishAnswer(answer.socket, answer.rest);
     }
     if (!heldBack.isEmpty())
         emit heldBackCountChanged();
